Some of the song render job tests cannot fail properly when the job misbehaves. If progress stops short of the last frame, or a cancel or a drop never reaches the stand-in render, the test run hangs instead of reporting a failure. The test that drops a running job can also pass by luck when the job does not wait for its render. We want these faults to show up as failed checks within a bounded time that say what went wrong, and we want the drop test to tell waiting from not waiting dependably. No existing check may be loosened.

The comment above `kPatience` calls it a guard against a hang, and the calls to `test::eventually` do use it. Two waits in these tests escape that guard, though. One is the loop in `HandsOverFramesProgressAndTheEnd`, and the other is the stand-in render itself when `drawing` is called with 0. Both are harmless while the job works, but they matter as soon as it does not, which is when a test has to be useful.

The loop runs `take()` while `job->progress().frames_done < kFrames`, and nothing else ends it. Suppose the job loses the last progress report, so that `frames_done` stays at 199 while `kFrames` is 200. Under the present lines 199 < 200 holds forever, the test spins on a core, and neither `wait_for_end` nor any later check is reached. With a deadline of `kPatience`, the same fault leaves the loop after 60 seconds and fails a comparison of 199 with 200.

The stand-in is the less obvious case. With `frames` equal to 0 it draws until `hooks.cancelled()` returns true and has no other way out. If a cancel did not get through, `wait_for_end` would give up after its patience and the assertion would fail. The job is then destroyed, however, and according to its header the destructor waits for the render. That wait would never end, so the failure would be followed by a hang.

In the drop test it is worse, because `job.reset()` is the very call under test and it blocks the test thread. No deadline in the test body can interrupt it. The bound therefore has to sit inside the render: the stand-in notes its own deadline when it starts, and an endless one returns an error once that has passed. I considered a watchdog thread that aborts the process, but it would take the other tests' results down with it. A render that ends by itself lets the ordinary checks report the fault.

The order of the two questions inside the stand-in matters. It asks `hooks.cancelled()` first and looks at the deadline afterwards, so a cancel that has arrived always counts as a cancel. The deadline applies only when `frames` is 0, since a render with a fixed number of frames ends anyway. The error text is Dutch, as the program's own failure texts are, and it says that the render was never cancelled.

Once the render can give up, the drop test needs a sharper question. At present `returned` becomes true however `drawing(0)` ends. With only the deadline added, a destructor that waits but never cancels would block for 60 seconds and then pass, which would be a new blind spot. The test therefore has to record separately whether the render ended as `RenderEnd::Cancelled`, and check that as well as the fact that it returned.

The same test has an older weakness on the waiting side. The stand-in sets `returned` immediately after it notices the cancel. A frame of `kSize` in I420 is 16 x 8 x 1.5, or 192 bytes, so the stand-in comes round to `cancelled()` very quickly. If the destructor only asked for the stop and left the thread running, the render might well finish before `EXPECT_TRUE(returned)` reads the flag, and the check would then pass by luck.

A short pause between the cancel and the return settles this. The stand-in sleeps for 200 ms, as a render that still has files to remove might be busy for a while, and only then records its outcome. With a destructor that does not wait, the flag is still false when the test reads it, unless the test thread itself stalls for that long. With one that waits, the flag is true whatever the timing, so the pause cannot make a correct job fail.

The flag is also a plain `bool` captured by reference. That is sound when the job waits, because waiting for the thread orders the accesses. In the faulty case the render writes to it while the test reads it, and possibly after the test's stack frame is gone. A failing test should report its failure and not corrupt memory, so the outcome goes into a shared object with atomic members that the render's callable holds by `shared_ptr`.

In the frame loop I keep the last progress in a local variable and compare that one afterwards, so the check concerns exactly the value that ended the wait. The `ASSERT_EQ` inside `take` returns only from the lambda, so the loop now also stops on a fatal failure and the test returns. Otherwise a frame of the wrong size would be reported again for each further frame taken. The loop still polls without sleeping, because taking frames while the render is producing them is the point of that test.

The remaining gap is in what a failure says. `ASSERT_TRUE(end && *end)` does not distinguish a render that never ended from one that ended with an error. Splitting it into two assertions keeps both requirements and lets the second print the error's text, which is where the stand-in's new message appears. `wait_for_end` ignores the result of `test::eventually`, so I have it expect success there, with a message of its own.

With a correct job the outcomes are unchanged: 200 frames end as `Finished`, with 199 as the newest frame, and a cancelled endless render ends as `Cancelled`. The only cost is 200 ms in the drop test. What the tests should pin down is that a drop both cancels the render and waits for it, as two separate facts. I leave the assertions on frame contents and on handing things out once as they are.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "app/song_render_job.hpp"
+#include "common/clock.hpp"
 #include "support/child_run.hpp"
 
 // The thread that renders a dropped song, against the frame loop's questions: frames, progress and
@@ -14,8 +18,12 @@
 using namespace std::chrono_literals;
 
 constexpr PixelSize kSize{16, 8};
-// Only a guard against a hang; every wait ends on what it waits for.
+// Only a guard against a hang; every wait ends on what it waits for. A render that draws until it
+// is cancelled gives up after it too, since dropping a job waits for its render.
 constexpr auto kPatience = 60s;
+// How long a cancelled render is still busy in the test that a dropped job waits for it: long
+// enough that a job which does not wait is found out.
+constexpr auto kCleanUp = 200ms;
 
 CapturedFrame frame_numbered(std::uint64_t n) {
   CapturedFrame frame;
@@ -27,11 +35,13 @@
 }
 
 // Draws `frames` frames (all of them, or until cancelled when `frames` is 0) the way a render
-// reports them.
+// reports them. One that is to be cancelled fails when no cancel has come within kPatience.
 SongRenderFn drawing(std::uint64_t frames) {
   return [frames](const RenderRequest&, const RenderHooks& hooks) -> Result<RenderEnd> {
+    const Instant deadline = real_now() + kPatience;
     for (std::uint64_t n = 0; frames == 0 || n < frames; ++n) {
       if (hooks.cancelled()) return RenderEnd::Cancelled;
+      if (frames == 0 && real_now() >= deadline) return fail("render nooit geannuleerd");
       hooks.frame_done(n, frame_numbered(n));
       hooks.progress(RenderProgress{n + 1, frames});
     }
@@ -49,7 +59,8 @@
 
 std::optional<Result<RenderEnd>> wait_for_end(SongRenderJob& job) {
   std::optional<Result<RenderEnd>> end;
-  test::eventually([&] { return (end = job.take_end()).has_value(); }, kPatience);
+  EXPECT_TRUE(test::eventually([&] { return (end = job.take_end()).has_value(); }, kPatience))
+      << "the render's end never came";
   return end;
 }
 
@@ -71,10 +82,17 @@
     EXPECT_GT(number, newest.value_or(-1));
     newest = number;
   };
-  while (job->progress().frames_done < kFrames)
+  RenderProgress progress;
+  const Instant deadline = real_now() + kPatience;
+  while (progress.frames_done < kFrames && real_now() < deadline && !HasFatalFailure()) {
     take();
+    progress = job->progress();
+  }
+  if (HasFatalFailure()) return; // a frame of the wrong size, already reported
+  ASSERT_EQ(progress.frames_done, kFrames) << "the progress stopped short of the last frame";
   const auto end = wait_for_end(*job);
-  ASSERT_TRUE(end && *end);
+  ASSERT_TRUE(end);
+  ASSERT_TRUE(*end) << end->error().to_string();
   EXPECT_EQ(**end, RenderEnd::Finished);
   EXPECT_FALSE(job->take_end()) << "an end is handed out once";
   take();
@@ -87,20 +105,29 @@
   ASSERT_TRUE(test::eventually([&] { return job->progress().frames_done > 0; }, kPatience));
   job->cancel();
   const auto end = wait_for_end(*job);
-  ASSERT_TRUE(end && *end);
+  ASSERT_TRUE(end);
+  ASSERT_TRUE(*end) << end->error().to_string();
   EXPECT_EQ(**end, RenderEnd::Cancelled);
 }
 
 TEST(SongRenderJob, DroppedWhileRunningStopsTheRenderAndWaitsForIt) {
-  bool returned = false;
-  auto job = start_song_render_job(request(), [&](const RenderRequest& r, const RenderHooks& hooks) {
+  // Shared with the render: should the job not wait for it, the render outlives this test's locals.
+  struct Outcome {
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> returned{false};
+  };
+  const auto outcome = std::make_shared<Outcome>();
+  auto job = start_song_render_job(request(), [outcome](const RenderRequest& r, const RenderHooks& hooks) {
     auto end = drawing(0)(r, hooks);
-    returned = true;
+    std::this_thread::sleep_for(kCleanUp);
+    outcome->cancelled = end && *end == RenderEnd::Cancelled;
+    outcome->returned = true;
     return end;
   });
   ASSERT_TRUE(test::eventually([&] { return job->progress().frames_done > 0; }, kPatience));
   job.reset();
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(outcome->returned.load()) << "the job did not wait for its render";
+  EXPECT_TRUE(outcome->cancelled.load()) << "the render did not end by a cancel";
 }
 
 TEST(SongRenderJob, AFaultInTheRenderBecomesItsFailure) {
